An element whose filter reads what lies behind it is stored as only what it adds to that backdrop, and painting it over the page should give the same pixels back. Where the backdrop is almost, but not quite, opaque, this goes wrong. The element comes out much too faint or vanishes there, because its alpha barely moves the combined alpha even when its colour plainly changes the pixel. Painting the stored image over such a backdrop should restore the colours, with the alpha still within one 8-bit step. Pixels whose colours already come back correctly should keep their present result.

`without_backdrop` takes two renderings, one of the backdrop alone and one with the element over it, and works out the premultiplied pixel which, painted over the first, gives the second. Its comment promises the result within one step of 8 bits. Opaque and empty backdrops need no such solving, as that comment says, so the arithmetic matters only for partly transparent backdrops.

The added alpha is solved from the alpha channel alone. The difference between the combined alpha and `under_alpha` is multiplied by 255 and divided by `255 - under_alpha`, rounding up. When `under_alpha` is close to 255 that divisor is tiny, so a whole range of added alphas rounds to the same combined alpha. Where the combined alpha equals `under_alpha`, the formula takes the bottom of that range. Each colour is then clamped to between 0 and `added_alpha`, so an alpha that is too low cuts off colour that the element really contributed.

Take a backdrop pixel with alpha 254 and red 0, and an element pixel with alpha 100 and red 100. Painted together they give alpha 254 and red 100. The present lines compute an added alpha of (0 + 0) / 1, which is 0, and red 100 is clamped down to 0, so the element disappears. Darkening fails in the same way: black at alpha 5 over white at alpha 230 leaves alpha 230 and channels of 225. The added alpha again comes out as 0, and the needed value of -5 is clamped to 0, which leaves the backdrop undarkened.

The colours hold the information that the alpha channel loses. For a candidate added alpha, what a channel still needs is its combined value minus what shows through of the backdrop, and that must lie between 0 and the added alpha. Both limits get easier to meet as the alpha grows, so the smallest alpha that satisfies all three channels can be found by climbing. I keep the present value as the starting point and raise it only while some channel does not fit. A pixel that already comes back correctly therefore keeps exactly the result it has today.

The climb needs an upper bound, or a stray rounding difference in a dark channel could push the alpha far beyond what the combined alpha allows. The largest added alpha that still rounds to the same combined alpha is (255 * (alpha - under_alpha) + 127) / (255 - under_alpha), which follows from the rounding the code already uses for the colours. In the first example that bound is 127 and the climb stops at 100, giving red 100. In the second the bound is 127 / 25, which is 5, and the climb stops at 5 with the channels at 0. Painting either result over its backdrop gives the combined pixel back exactly.

I considered solving each channel's inequality directly instead of stepping. That needs a division by 255 minus the channel beneath and another by the channel itself, each with its own zero case and rounding direction. Stepping avoids all of that, and it is cheap. At a backdrop alpha of 128 there is at most one step, at 230 at most five, and only at 254 can it approach 127, and then only for pixels whose colours demand it.

If no alpha within the bound fits, which could probably happen when an element paints in several passes and the rounding accumulates, the climb ends at the bound. That is the closest choice available, and the existing clamp still keeps the pixel validly premultiplied. The expression for what shows through is now needed both for the check and for the final value, so I give it one definition, so that the two cannot round differently.

A test should composite known element pixels over backdrops with alphas such as 128, 230 and 254, both lightening and darkening, recover the added pixel and paint it again. Colours should come back exactly and the alpha within one step. An unaffected pixel is worth pinning too: red 128 at alpha 128 over black at alpha 128 gives an added alpha of 129 today, and it must still do so.

@@ -56,7 +56,8 @@
 // What, painted over `behind`, gives `both` (premultiplied, so both = added + (1 - added's alpha)
 // * behind in every channel): into `added`, from (x, y) of the other two. Where what lies behind
 // is opaque, or there is none, `both` itself serves. Rounded so that painting gives `both` back
-// within a step of 8 bits.
+// within a step of 8 bits, over a nearly opaque backdrop too: there the alpha of `both` hardly
+// tells how much was added, and its colours do.
 void without_backdrop(cairo_surface_t* both, cairo_surface_t* behind, int x, int y, cairo_surface_t* added)
 {
     const int width = cairo_image_surface_get_width(added), height = cairo_image_surface_get_height(added);
@@ -64,6 +65,18 @@
     const unsigned char* both_data = cairo_image_surface_get_data(both);
     const unsigned char* behind_data = cairo_image_surface_get_data(behind);
     unsigned char* added_data = cairo_image_surface_get_data(added);
+    // What still shows of a channel beneath once painted over with this alpha, to the nearest step.
+    const auto showing = [](int beneath, int added_alpha) { return ((255 - added_alpha) * beneath + 127) / 255; };
+    // Whether a premultiplied colour of this alpha, painted over `under`, can give the colours of
+    // `pixel`: what each channel lacks is neither below nothing nor above the alpha.
+    const auto colours_fit = [&](std::uint32_t pixel, std::uint32_t under, int added_alpha) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int lacking = int((pixel >> shift) & 0xff) - showing(int((under >> shift) & 0xff), added_alpha);
+            if (lacking < 0 || lacking > added_alpha)
+                return false;
+        }
+        return true;
+    };
     for (int row = 0; row < height; ++row) {
         const auto* b = reinterpret_cast<const std::uint32_t*>(both_data + std::ptrdiff_t(row + y) * in_stride) + x;
         const auto* k = reinterpret_cast<const std::uint32_t*>(behind_data + std::ptrdiff_t(row + y) * in_stride) + x;
@@ -80,13 +93,18 @@
                 continue;
             }
             // alpha = added + (255 - added) * under / 255, solved for added's alpha, rounded up.
+            // The nearer `under` is to opaque, the more alphas round to the same sum: where the
+            // colours need more than the first, it rises until they fit, up to the last of those.
             const int alpha = int(pixel >> 24);
-            const int added_alpha =
-                std::clamp((255 * (alpha - under_alpha) + (254 - under_alpha)) / (255 - under_alpha), 0, 255);
+            const int rise = 255 * (alpha - under_alpha), clear = 255 - under_alpha;
+            int added_alpha = std::clamp((rise + clear - 1) / clear, 0, 255);
+            const int most_alpha = std::clamp((rise + 127) / clear, 0, 255);
+            while (added_alpha < most_alpha && !colours_fit(pixel, under, added_alpha))
+                ++added_alpha;
             std::uint32_t result = std::uint32_t(added_alpha) << 24;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int channel = int((pixel >> shift) & 0xff), beneath = int((under >> shift) & 0xff);
-                const int value = channel - ((255 - added_alpha) * beneath + 127) / 255;
+                const int value = channel - showing(beneath, added_alpha);
                 result |= std::uint32_t(std::clamp(value, 0, added_alpha)) << shift;
             }
             out[column] = result;
